The element file and catalogue line benchmarks report a timing even when MARS.KPL cannot be opened or holds too few values, or when the catalogue line is refused. Such a number looks like a real measurement, so the benchmark should report the reason as an error instead.

In `read_element_file_from_memory` the stream on MARS.KPL is never tested after construction, and in `read_catalogue_line` the loop hands the result of `read_mpc_orbit` to `DoNotOptimize` without looking at it. Both readers signal failure only through their return value: `element_parser_finish` returns false when fewer than 25 values were read, and `read_mpc_orbit` returns a reason instead of nullptr. With those results ignored, a failed read is timed like a successful one, and since it probably stops early, it looks like a speed-up.

Suppose `ORBPOS_ELEMENTS_DIR` is `/tmp/elements` and that directory does not exist. Today `bytes` is empty, the loop times a parser that is fed nothing, and the rate is computed from zero bytes. With the check, the benchmark reports `cannot open /tmp/elements/MARS.KPL` and measures nothing. If the file opens but holds only 10 values, today the short parse is timed; now the message is the path followed by `holds fewer than 25 values`. A catalogue line with shifted columns likewise ends with the reader's own reason, such as `column N should be blank: the line's columns have shifted`.

I do one untimed read before each loop and call `SkipWithError` if it fails. Testing the result inside the loop would also work, but it would add a branch to what is measured, and the input is the same in every iteration, so one read settles it. The timer starts with the first `KeepRunning` call, so the extra read stays out of the timing. I pass a C string to `SkipWithError`, because library versions differ in whether its parameter is a `const char*` or a `std::string`, and a C string suits both.

The reason from `read_mpc_orbit` may point into `orbit.fault`, so `orbit` has to be alive when the message is handed over, which it is. The loops themselves stay as they are, so valid input is measured as before. A manual check should point the elements directory at a missing path, then at a truncated MARS.KPL, and confirm that each gives its own message. The exit status probably stays zero after a skipped benchmark, so a script has to look at the reported error.

@@ -77,11 +77,23 @@
 BENCHMARK_CAPTURE(number_conversion, long_800_digits, "0." + std::string(799, '3') + "e-5");
 
 void read_element_file_from_memory(benchmark::State& state) {
-    std::ifstream file(std::string(ORBPOS_ELEMENTS_DIR) + "/MARS.KPL", std::ios::binary);
+    const std::string path = std::string(ORBPOS_ELEMENTS_DIR) + "/MARS.KPL";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string bytes = text.str();
     static orbpos::ElementParser parser;
+    // One untimed read: a file cut short is no measure of the reader.
+    orbpos::element_parser_begin(parser);
+    orbpos::element_parser_feed(parser, bytes.data(), bytes.size());
+    if (!orbpos::element_parser_finish(parser)) {
+        state.SkipWithError((path + " holds fewer than 25 values").c_str());
+        return;
+    }
     while (state.KeepRunning()) {
         orbpos::element_parser_begin(parser);
         orbpos::element_parser_feed(parser, bytes.data(), bytes.size());
@@ -95,6 +107,13 @@
 // line: its kind, then its fields.
 void read_catalogue_line(benchmark::State& state, const std::string& line) {
     orbpos::MpcOrbit orbit;
+    // One untimed read: a refused line is no measure of the reader.
+    const char* reason = orbpos::read_mpc_orbit(
+        line.data(), line.size(), orbpos::mpc_line_kind(line.data(), line.size()), &orbit);
+    if (reason != nullptr) {
+        state.SkipWithError(reason);
+        return;
+    }
     while (state.KeepRunning()) {
         const orbpos::MpcLineKind kind = orbpos::mpc_line_kind(line.data(), line.size());
         benchmark::DoNotOptimize(orbpos::read_mpc_orbit(line.data(), line.size(), kind, &orbit));
